The history tests check too little. The back-and-forward test states in comments which places the history holds but only counts them, so a wrong place in a list of three passes. It also repeats the shown file and row checks with mixed counting, and the deletion test ignores the file after going back. Make both tests compare complete places, without the repetition, so that such mistakes show.

The back-and-forward test knows exactly which places it expects. One comment names {3,1}, {1,2} and {1,3}, and a later one explains that {1,1} replaces {1,3}. The assertions beside these comments only compare `Places().size()` with 3u. The second comment even admits that the size is three again although the last place is another one, so the number cannot tell the two states apart.

A concrete case is the final click on row 0 while {1,2} is current. The correct list afterwards is {3,1}, {1,2}, {1,1}. Suppose the history moves its cursor to the old last place instead of dropping it, and keeps {3,1}, {1,2}, {1,3}. `CanGoForward` is then false and the size is 3, so both present checks pass. When the whole vector is compared, {1,3} against {1,1} fails. The deletion test already compares the whole vector, and `ViewHistory::Place` has a defaulted `operator==`, so the same form works here. An alias for the vector type at namespace level serves both tests and replaces the local `P`.

The second awkward point is the pair of assertions after `menBack` and `menForward`. Each pair checks `ShownFileIndex`, which counts from 1, and `ListIndex`, which counts from 0. Place {1,2} therefore appears as 1 and 1, and {3,1} as 3 and 0, and the reader has to convert every time. A small helper that returns the file and the row plus one puts this conversion in one spot, and the expected values then read like the places in the history. With no row selected, `ListIndex` is -1 and the helper gives element 0, which no real element has, so that state cannot pass for a valid place.

I consider returning a `Place` from the helper, but googletest has no printer for that struct and would show its raw bytes on a failure. A `std::pair<int, int>` prints as two readable numbers, which keeps the failure output about as clear as that of the two separate assertions. Comparing the shown element with the history's own entry at `Cursor()` is another option. However, a wrong entry that is also shown would then agree with itself, so I keep literal expectations.

The deletion test ends with `menBack` and a check that `ListIndex` is 0. Row 0 exists in any file that has elements, so this says nothing about the file. The list asserted just before is {1,1}, {1,2}, so going back has to show {1,1}, and the helper checks both halves. The `CanGoBack` and `CanGoForward` checks stay, as does the check that going back from the first place loads no page, because the list alone does not cover the cursor or the navigation count. The comments next to the new comparisons need only the reason for each list, since the expected values now stand in the assertions.

@@ -153,6 +153,15 @@
     EXPECT_EQ(s.UI.Texts().back(), msg::Done);
 }
 
+using Places = std::vector<ViewHistory::Place>;
+
+// The file and the element on show, both counted from 1 as in the history's places; the list's
+// rows count from 0.
+std::pair<int, int> ShownFileAndElement(const AppContext& ctx)
+{
+    return {ctx.ShownFileIndex, ctx.List1.ListIndex + 1};
+}
+
 TEST(History, BackAndForwardGoThroughTheElementsShown)
 {
     LinksSet s;
@@ -165,18 +174,16 @@
     // Refreshes after an edit are no new places.
     s.UI.EditorAnswers = {{false, "Cap"}};
     Go(s.Ctx, "edit2at1-3:///");
-    // Five steps leave three places: {3,1}, {1,2} and {1,3}. The repeated click and the refresh
-    // after the edit show the place already current, so neither is added.
-    EXPECT_EQ(HistoryOf(s.Ctx).Places().size(), 3u);
+    // Five steps leave three places. The repeated click and the refresh after the edit show the
+    // place already current, so neither is added.
+    EXPECT_EQ(HistoryOf(s.Ctx).Places(), (Places{{3, 1}, {1, 2}, {1, 3}}));
     EXPECT_TRUE(s.UI.CanGoBack);
     EXPECT_FALSE(s.UI.CanGoForward);
 
     menBack(s.Ctx);
-    EXPECT_EQ(s.Ctx.ShownFileIndex, 1);
-    EXPECT_EQ(s.Ctx.List1.ListIndex, 1);
+    EXPECT_EQ(ShownFileAndElement(s.Ctx), (std::pair<int, int>{1, 2}));
     menBack(s.Ctx);
-    EXPECT_EQ(s.Ctx.ShownFileIndex, 3);
-    EXPECT_EQ(s.Ctx.List1.ListIndex, 0);
+    EXPECT_EQ(ShownFileAndElement(s.Ctx), (std::pair<int, int>{3, 1}));
     EXPECT_FALSE(s.UI.CanGoBack);
     EXPECT_TRUE(s.UI.CanGoForward);
     // Counts the pages loaded so far, to prove that going back from the first place does not even
@@ -185,15 +192,13 @@
     menBack(s.Ctx);  // nothing before the first
     EXPECT_EQ(s.UI.Navigations.size(), navigations);
     menForward(s.Ctx);
-    EXPECT_EQ(s.Ctx.ShownFileIndex, 1);
-    EXPECT_EQ(s.Ctx.List1.ListIndex, 1);
+    EXPECT_EQ(ShownFileAndElement(s.Ctx), (std::pair<int, int>{1, 2}));
 
     // Showing another element while back drops the places ahead.
     List1_Click(s.Ctx, 0);
     EXPECT_FALSE(s.UI.CanGoForward);
-    // The places were {3,1}, {1,2}, {1,3} with {1,2} current. The click drops {1,3} and appends
-    // {1,1}, so the size is three again, though the last place is another one.
-    EXPECT_EQ(HistoryOf(s.Ctx).Places().size(), 3u);
+    // With {1,2} current, the click drops {1,3} and appends {1,1}.
+    EXPECT_EQ(HistoryOf(s.Ctx).Places(), (Places{{3, 1}, {1, 2}, {1, 1}}));
 }
 
 TEST(History, ADeletedElementLeavesItAndLaterOnesMoveUp)
@@ -208,11 +213,10 @@
     List1_Click(s.Ctx, 1);
     s.UI.MsgAnswers = {MsgResult::Yes};
     menFileDelEntry(s.Ctx);  // Bow goes; Cap, now row 1, is shown
-    using P = ViewHistory::Place;
     // 1, (2 gone), 3 -> 2, (2 gone), then Cap shown at 2: met places are one.
-    EXPECT_EQ(HistoryOf(s.Ctx).Places(), (std::vector<P>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(HistoryOf(s.Ctx).Places(), (Places{{1, 1}, {1, 2}}));
     menBack(s.Ctx);
-    EXPECT_EQ(s.Ctx.List1.ListIndex, 0);
+    EXPECT_EQ(ShownFileAndElement(s.Ctx), (std::pair<int, int>{1, 1}));
 }
 
 TEST(ShownElement, IsToldOnEveryPageAndWhenNoElementIsShownAnyMore)
